The harness only tries JPEG pictures that are loaded from their bytes. A thumbnail cell filled from the cache holds a deferred picture instead (`TJPEGImage::LoadDeferred`), and the harness never makes one, so a fault there goes unnoticed. Once a picture file has been drawn into a cell, or a slot has decoded at 1/8, the harness should also try it deferred. Drawing the cell must show the cached image without asking for the bytes. The picture and a copy must then get the right bytes from one request. Bytes with another header must be refused, with the same message on a second try.

The end of `JpegPicture` imitates a thumbnail cell: it loads the bytes into `cell`, clones it, checks the pixel budget at the covering scale and returns whatever `drawThumbnail` says. `loadSlot` does something similar for a slot, with a decode at 1/8 and a size check. In both places the picture already owns its compressed bytes before anything is drawn or decoded.

That is only one of the two ways a cell gets its picture. `TJPEGImage` also declares `LoadDeferred`, which takes a header, a display image and a function that supplies the bytes later. Its contract is precise: the source is asked the first time something other than the header or the display image is wanted, once for the picture and all its copies, and bytes with another header make every later use raise the same error.

These promises depend on state shared between copies and on an error that has to be remembered, which is easy to break without noticing. The fuzz targets for files and slots call `JpegPicture` and `PictureSlot` with arbitrary bytes, so both functions are natural places to try the deferred path with many different headers. Neither needs a new entry point for it.

A deferred picture needs a display image. `drawThumbnail` already paints one into a local 55 by 66 `QImage`, but throws it away on return. I let it hand that image back through a `shown` parameter, which stays null when drawing raises. A refused drawing with a message remains a permitted outcome, and the caller can tell that there is nothing to continue with.

The alternative for obtaining the image is `MakeDisplayImage`, which looks like the obvious candidate. By its description, however, it produces nothing for a picture that no reduction covers. Fuzz inputs are probably small pictures for the most part, so the deferred check would be skipped for many of them. The painted cell exists at any picture size, and it is by definition what `Draw` shows on that area.

In `loadSlot` I do not want a second drawing, because the 1/8 decode is already there. Scaling that image to the cell size and converting it to `Format_RGB32` gives a usable display image at little cost. It need not equal what `Draw` would have painted from the picture, since the check asks only whether the deferred picture shows the image it was given.

The common part becomes `checkDeferred`, which takes the bytes, the header and the shown image. Its source is a lambda that counts its calls in `asked`. After `LoadDeferred` the picture must report `Deferred()` and must know its full size from the header. Then it is drawn into a fresh cell, the result must equal `shown`, and `asked` must still be 0.

Comparing pixels exactly is justified here. Both images are `Format_RGB32` and 55 by 66, the painter has no transform, and the display image is documented to be used for a target of exactly its size. If the drawing raises, `drawThumbnail` leaves its result null, and the comparison reports that too. This is intended, because a cell with a cached image has no reason to fail.

Next comes the sharing. I copy the picture while its bytes are still outstanding, read `CompressedData()` from the copy first and from the original afterwards. Both must equal the input, and `asked` must be 1. Reading the copy first is the stricter order, because a copy that keeps its fetched bytes to itself would make the original ask again and raise the count to 2.

Take a sound 640 by 480 file. Today the function draws it into the cell and returns an empty string, so a `Draw` that fetched deferred bytes would pass. With the check, the deferred picture reports 640 by 480, draws the same 55 by 66 pixels with `asked` at 0, and both reads leave `asked` at 1. If drawing did fetch, `asked` would be 1 too early and the result would be "drawing a deferred picture asked for its bytes".

For the refusal I use the same bytes with a header that promises one column more, so 641 instead of 640 in `imageWidth` and in the full-scale `outWidth`. I raise both so that the header stays consistent with itself at full scale. `CompressedData()` must then raise with a message, and a second call must give the same message. I compare the two messages with each other and not with a fixed text, so the wording stays free to change.

A slot holding a 16 by 16 picture shows the other end of the range. Its 1/8 decode is 2 by 2, and today a matching size ends the check with an empty string. Now the 2 by 2 image is stretched to 55 by 66 and serves as the cached image, although the picture is smaller than the cell. The promised width in the refusal case is then 17.

Error handling needs some care. In `loadSlot` a `TavelinError` inside the try block counts as an allowed decoding failure, so calling `checkDeferred` there could let a real fault be mistaken for one. I therefore only store `shown` inside the block and call the check after it. Within `checkDeferred`, an error on the matching header is itself a finding, because these bytes have already loaded once, and its message is passed on.

The cell size would now appear in several places, so it becomes `kCellSize`, with the same 55 by 66. Inputs that stop earlier, such as those over `kPixelBudget`, still return where they do now. Whatever replays stored inputs should keep getting an empty result for sound and damaged pictures alike. The cases most worth pinning are a picture larger than the cell, one smaller than it, and a slot that decodes at 1/8.

@@ -33,6 +33,8 @@
 constexpr qint64 kWorkingBudget = qint64(64) << 20;
 // Rows of a list whose fields are all read; the rest are only counted.
 constexpr int kRowsRead = 64;
+// The size of a thumbnail cell.
+constexpr QSize kCellSize(55, 66);
 
 QString describe(const char *what, int scale, int format, int grey, int speed)
 {
@@ -90,9 +92,11 @@
                                            : QString();
 }
 
-QString drawThumbnail(TGraphic &picture)
-{
-    QImage cell(55, 66, QImage::Format_RGB32);
+// Draws the picture into a thumbnail cell; shown is the cell afterwards, null when drawing failed.
+QString drawThumbnail(TGraphic &picture, QImage &shown)
+{
+    shown = QImage();
+    QImage cell(kCellSize, QImage::Format_RGB32);
     cell.fill(Qt::white);
     QPainter painter(&cell);
     try {
@@ -100,6 +104,72 @@
     } catch (const TavelinError &e) {
         return checkError(e, "drawing a thumbnail");
     }
+    painter.end();
+    shown = cell;
+    return {};
+}
+
+// The message with which a picture refuses to give its bytes; empty when it gives them.
+QString refusalOf(const TJPEGImage &picture)
+{
+    try {
+        picture.CompressedData();
+    } catch (const TavelinError &e) {
+        return e.message().trimmed();
+    }
+    return {};
+}
+
+// The picture as a thumbnail cell filled from the cache holds it: known by its header and the
+// image its cell showed (RGB32, of the cell's size). Drawing the cell asks for no bytes, the first
+// use of the bytes asks once for the picture and its copy, and bytes with another header are
+// refused with the same error each time.
+QString checkDeferred(const QByteArray &bytes, const JpegDecoder::THeader &header, const QImage &shown)
+{
+    int asked = 0;
+    const auto source = [&bytes, &asked] {
+        ++asked;
+        return bytes;
+    };
+    try {
+        TJPEGImage picture;
+        picture.LoadDeferred(header, shown, source);
+        if (!picture.Deferred())
+            return QStringLiteral("a deferred picture does not wait for its bytes");
+        if (picture.ImageWidth() != header.imageWidth || picture.ImageHeight() != header.imageHeight)
+            return QStringLiteral("a deferred picture is %1 x %2, its header says %3 x %4")
+                .arg(picture.ImageWidth())
+                .arg(picture.ImageHeight())
+                .arg(header.imageWidth)
+                .arg(header.imageHeight);
+        QImage again;
+        const QString why = drawThumbnail(picture, again);
+        if (!why.isEmpty())
+            return why;
+        if (again != shown)
+            return QStringLiteral("a deferred picture does not draw the image its cell showed");
+        if (asked != 0)
+            return QStringLiteral("drawing a deferred picture asked for its bytes");
+        // The copy asks first: what it fetched must serve the original too.
+        const TJPEGImage copy(picture);
+        if (copy.CompressedData() != bytes || picture.CompressedData() != bytes)
+            return QStringLiteral("a deferred picture gives other bytes than its source");
+        if (asked != 1)
+            return QStringLiteral("a deferred picture and its copy asked for the bytes %1 times").arg(asked);
+    } catch (const TavelinError &e) {
+        return QStringLiteral("a deferred picture failed on bytes that load: %1").arg(e.message());
+    }
+
+    JpegDecoder::THeader other = header;
+    ++other.imageWidth;
+    ++other.outWidth[0];
+    TJPEGImage mismatched;
+    mismatched.LoadDeferred(other, shown, source);
+    const QString refusal = refusalOf(mismatched);
+    if (refusal.isEmpty())
+        return QStringLiteral("a deferred picture took bytes with another header, or refused them without a message");
+    if (refusalOf(mismatched) != refusal)
+        return QStringLiteral("a deferred picture does not repeat its refusal \"%1\"").arg(refusal);
     return {};
 }
 
@@ -166,15 +236,20 @@
     TJPEGImage cell;
     cell.LoadFromBytes(bytes);
     const std::unique_ptr<TGraphic> copy = cell.Clone();
-    const int drawn = static_cast<int>(cell.ScaleToCover(QSize(55, 66)));
+    const int drawn = static_cast<int>(cell.ScaleToCover(kCellSize));
     if (qint64(header.outWidth[drawn]) * header.outHeight[drawn] > kPixelBudget)
         return {};
-    return drawThumbnail(*copy);
+    QImage shown;
+    const QString why = drawThumbnail(*copy, shown);
+    if (!why.isEmpty() || shown.isNull())
+        return why;
+    return checkDeferred(bytes, header, shown);
 }
 
 namespace {
 
-// A slot's plain bytes as a thumbnail run takes them: load, copy into the cell, decode at 1/8.
+// A slot's plain bytes as a thumbnail run takes them: load, copy into the cell, decode at 1/8;
+// then the same picture as a later run finds it, deferred behind its cached image.
 QString loadSlot(TMemoryStream &stream)
 {
     if (stream.Size() == 0)
@@ -191,6 +266,7 @@
     if (tooCostly(JpegDecoder::ReadHeader(jpeg->CompressedData())))
         return {};
     jpeg->SetScale(TJPEGScale::jsEighth);
+    QImage shown;
     try {
         const QImage image = jpeg->Image();
         if (image.size() != QSize(jpeg->Width(), jpeg->Height()))
@@ -199,10 +275,11 @@
                 .arg(image.height())
                 .arg(jpeg->Width())
                 .arg(jpeg->Height());
+        shown = image.scaled(kCellSize).convertToFormat(QImage::Format_RGB32);
     } catch (const TavelinError &e) {
         return checkError(e, "decoding a slot at 1/8");
     }
-    return {};
+    return checkDeferred(jpeg->CompressedData(), jpeg->Header(), shown);
 }
 
 } // namespace
